The print test cancels the file dialog only while no PDF exists yet, so a cancelled print that damages or rewrites an earlier PDF would go unnoticed. After a successful print, cancelling another one should be shown to leave that PDF untouched and add no second PDF.

The script cancels one print at the start, when the folder holds no PDF, and then prints to view.pdf. After that it checks that gPrintSetup.dialog.outputFile equals pdf and closes the window. PRINTDLG keeps outputFile between calls, so a later print starts with the path of a real file already in the record. This is the state in which a cancel could do harm, for instance if the print opened the remembered file before the user had answered. The cancel at the start cannot reveal that, because no file has been named at that point.

I add the second cancel to the end of the same test, because the needed state, a finished view.pdf and a filled outputFile, already exists there. A separate test would have to start the program and print once more just to reach it. The steps reuse AnswerPrintFile with an empty path, ThenPrint and Settle, like the first cancel. I clear title beforehand, so finding "Print to PDF" in it afterwards proves that the dialog came up again and that the check does not pass on a stale value.

To see whether the file was touched, I compare its last write time, taken just before the print and again after the cancel. Comparing the contents would miss a rewrite with identical bytes. A Settle before the first reading lets the finished print come to rest. The second reading uses the error_code overload, so a deleted file gives a failed expectation instead of an exception inside a Qt timer callback. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

Suppose the cancelled print truncates view.pdf to zero bytes. The present script ends without attempting a second cancel, so it says nothing about this. With the new steps PdfFiles still gives just view.pdf, but the write time differs from the one in writtenAt and the test fails. If the cancel leaves the file alone, both times are equal and the script goes on to ThenClose. I leave outputFile unchecked after the cancel, since what the record should hold then is a separate question.

@@ -67,6 +67,7 @@
   ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty()) << "this test is for a machine with no printer";
   const std::string pdf = dir_ + "/view.pdf";
   auto title = std::make_shared<QString>();
+  auto writtenAt = std::make_shared<std::filesystem::file_time_type>();
   ThenWindowShownAndPainted();
   Then("cancel the print", [=, this] {
     AnswerPrintFile("", title);
@@ -104,6 +105,23 @@
     EXPECT_EQ(gPrintSetup.dialog.outputFile, pdf);
     return true;
   });
+  Settle();
+  // Cancelling a later print leaves the file of the print before as it was.
+  Then("cancel a later print", [=, this] {
+    title->clear();
+    *writtenAt = std::filesystem::last_write_time(pdf);
+    AnswerPrintFile("", title);
+    return true;
+  });
+  ThenPrint("print again, cancelled");
+  Settle();
+  Then("file untouched", [=, this] {
+    EXPECT_EQ(title->toStdString(), "Print to PDF");
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{pdf});
+    std::error_code error;  // a file that has gone fails the check, it does not throw
+    EXPECT_TRUE(std::filesystem::last_write_time(pdf, error) == *writtenAt);
+    return true;
+  });
   ThenClose();
   EXPECT_EQ(RunProgram(), 0);
 }
